The test of "Refrescar Datos" on the search page covers one kind of change by the other clerk: a document filed meanwhile. A refresh that only picked up new rows, and kept a deleted document or an outdated value in the list, would still pass. Two clerks on one database also delete documents and change their data, so the test should cover those cases too: another document of the folder deleted, and the account name of the current document changed. In each case the list must show what is stored, stay on the current document and show no notice.

refrescarEnLaBusqueda opens the browser on document 102, switches to the search page without running a search, and checks that the list still holds 101, 102 and 103. The other clerk then inserts document 104, the test goes back to 102 and presses BotonRefrescar. It expects 102 to be current still, the ids 101 to 104 in the list, and no call to the presenter.

The weakness is that an insert is the only change it tries. The list only has to grow by one row, and no column of a row that was already there is compared, except its id. A refresh that appended new rows to the ones already held would satisfy every check. The db::DataSet class keeps the rows it has fetched so that it can scroll back, so stale rows are a realistic way for such a button to go wrong.

The two missing changes are a delete and an update. For the delete I take 103, which is in the loaded list but is not the current document. For the update I take 102 itself, because the test already stands on it after the refresh and can read a field there without moving the cursor. The field is NOMBRECUENTA, a column of the list which should come straight from the document's own row. The update also sets FECHAMODIFICACION, as a clerk's save probably does.

I prefer a data-driven test to two more functions. The steps are the same in each case: load, switch page, let the other clerk commit, press, compare. Only the SQL statement and the expected result differ, and this class already pairs slots with _data functions, as clavesLeidasAlComprobar shows. So the statement becomes the column cambio, the expected ids become documentos, and the expected account name of 102 becomes nombre. The new _data slot has to be declared beside the test, or Qt Test would not supply the rows.

Take the delete. Under the present lines no such statement is ever run, so a refresh that left 103 in the list would go unnoticed. Under the new lines the other clerk commits the DELETE, and the ids after the button must be 101 and 102. A list that still holds 103 compares as 101, 102, 103 and fails. The current document must still be 102, because its own row was not touched.

Now the update. The ids before and after are the same, 101, 102 and 103, so the id comparison alone would prove nothing here. That is why I read NOMBRECUENTA on the current row: it must be "CLIENTE NUEVO" after the refresh, while a list that kept its old row would still give the earlier name. In the other two cases the name must be "CLIENTE 98", the value I take the fixture to store for 102, so the new check runs in every case. The insert case keeps its statement and its expected ids 101 to 104 exactly as they are.

The order of the checks matters. listados() goes through the whole list to collect the ids, which moves the cursor to the end, so both checks on the current row have to come before it. For the same reason the existing locate on 102 stays between the other clerk's change and the button. I leave out the delete of 102 itself: these lines say nothing about which document should become current then, and I do not want to fix an answer by guessing.

Nothing outside the test has to change. The button is meant to read again the list it shows, so a deleted row should disappear and a changed one should come back with its stored values. The presenter check stays last and now applies to all three cases, because a refresh that finds a document gone from the list has no reason to raise a notice when the clerk did not act on it. The comment above the test speaks only of a document filed meanwhile, so it has to describe the wider set of changes.

@@ -66,6 +66,7 @@
     void externoEliminadoConLaFichaAbierta();
     void clavesLeidasAlComprobar_data();
     void clavesLeidasAlComprobar();
+    void refrescarEnLaBusqueda_data();
     void refrescarEnLaBusqueda();
     void fechaCeroEnLasVistas_data();
     void fechaCeroEnLasVistas();
@@ -484,24 +485,48 @@
     QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS")), 3);
 }
 
+// What the other clerk commits, then the documents of the list read again and
+// the account name its current document, 102, shows there.
+void TestPuestos::refrescarEnLaBusqueda_data()
+{
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<QList<int>>("documentos");
+    QTest::addColumn<QString>("nombre");
+    const QString cargado = QStringLiteral("CLIENTE 98");
+    QTest::newRow("a document filed")
+        << QStringLiteral("INSERT INTO DOCUMENTOS (IDDOCUMENTOS, NUMERO_REGISTRO, "
+                          "ID_LINEATIPODOCUMENTO, NOMBRE_FICHERO, TIPO_FICHERO, FECHAALTA, "
+                          "USUARIOALTA, ID_EMPRESAADMINISTRADOR, PROGRAMAORIGEN, TITULO_FICHERO, "
+                          "VERSION_DOCUMENTO) VALUES (104, 104, 11, 'f104.txt', 'T', "
+                          "CURRENT_TIMESTAMP, 'luis', 1, 'O', 'FACTURA 104', 1)")
+        << QList<int>{101, 102, 103, 104} << cargado;
+    QTest::newRow("another document deleted")
+        << QStringLiteral("DELETE FROM DOCUMENTOS WHERE IDDOCUMENTOS = 103")
+        << QList<int>{101, 102} << cargado;
+    QTest::newRow("the current document changed")
+        << QStringLiteral("UPDATE DOCUMENTOS SET NOMBRECUENTA = 'CLIENTE NUEVO', "
+                          "FECHAMODIFICACION = CURRENT_TIMESTAMP WHERE IDDOCUMENTOS = 102")
+        << QList<int>{101, 102, 103} << QStringLiteral("CLIENTE NUEVO");
+}
+
 // Switched to the search page without "Buscar", the button reads again the
-// folder's list it shows: the same documents and the one the other clerk
-// filed meanwhile.
+// folder's list it shows, as the other clerk left it meanwhile, and stays on
+// the current document.
 void TestPuestos::refrescarEnLaBusqueda()
 {
+    QFETCH(QString, cambio);
+    QFETCH(QList<int>, documentos);
+    QFETCH(QString, nombre);
     abrirEnDocumento(102);
     ventana_->PageControlPrincipal->setCurrentIndex(1);
     QCOMPARE(listados(), (QList<int>{101, 102, 103}));
-    otro(QStringLiteral("INSERT INTO DOCUMENTOS (IDDOCUMENTOS, NUMERO_REGISTRO, "
-                        "ID_LINEATIPODOCUMENTO, NOMBRE_FICHERO, TIPO_FICHERO, FECHAALTA, "
-                        "USUARIOALTA, ID_EMPRESAADMINISTRADOR, PROGRAMAORIGEN, TITULO_FICHERO, "
-                        "VERSION_DOCUMENTO) VALUES (104, 104, 11, 'f104.txt', 'T', "
-                        "CURRENT_TIMESTAMP, 'luis', 1, 'O', 'FACTURA 104', 1)"));
+    otro(cambio);
     TkvIBQuery& q = *datos().qDocumentos;
     QVERIFY(q.locate(QStringLiteral("IDDOCUMENTOS"), 102));
     pulsar(ventana_->BotonRefrescar);
     QCOMPARE(q.fieldByName(QStringLiteral("IDDOCUMENTOS")).asInteger(), 102);
-    QCOMPARE(listados(), (QList<int>{101, 102, 103, 104}));
+    QCOMPARE(q.fieldByName(QStringLiteral("NOMBRECUENTA")).asString(), nombre);
+    QCOMPARE(listados(), documentos);
     QVERIFY(presentador_->llamadas.isEmpty());
 }
 
